The leaderboard service tests never call preload(), finishPendingWork() or finishWriting(), although callers depend on their promises. An error there could go unnoticed: a preload that mixes badly with reports, an outcome told twice, or a file left unfinished.

Please cover the three calls, with and without a worker thread. A preload must lose no report and must leave the scores readable from memory afterwards. finishPendingWork() must tell the outcomes in order and once. finishWriting() must leave the reports in the file and tell nobody. The existing checks must stay as strict as they are.

The service has three entry points that these tests do not touch: preload(), finishPendingWork() and finishWriting(). The header promises something specific for each of them. A preload starts the one read of the file. finishPendingWork() waits for the read and the writes and then tells the completions. finishWriting() does the same waiting without telling anybody.

The gap starts in the first test. Its Case has a bool called readFirst, and when it is true the test calls service.scores("board") before any report. scores() waits for the read, so "all after the read" means after a finished read. The other two cases let the first report ask for the read. A preload is a third situation, because with a worker the read may still be running when the reports arrive, and no case produces it.

A second bool beside readFirst would allow a combination that means nothing useful here, so I prefer one value that says which call comes first: report, preload or scores. The three present cases map directly onto it. The true case becomes Opening::scores, the false ones become Opening::report, and their data stays as it is. Two new cases open with a preload, one with every report made before the scores are asked for and one with the reports split around that request.

The expected list does not change for the new cases. The file starts with 50, 40, 30, 20, 10, 9, 8 and 7, and the reports are 55, 5, 99 and 1. After 55 and 5 there are ten scores, then 99 pushes 5 out and 1 never gets in. The result is 99, 55, 50, 40, 30, 20, 10, 9, 8, 7, whichever call asks for the read. If the preloaded boards replaced the early reports instead of joining them, 55 and 99 would go missing and the new cases would fail.

One comment has to move with this. The before field is described as reported before the first read is asked, which is wrong once a preload has already asked for it. What the field really separates is the reports made before the scores are asked for, so the comment should say that.

The second test waits for outcomes in a single way: drainUntil runs the main-thread queue until told has three entries. The Completion contract names two routes, the queue and finishPendingWork(). I want the same three reports to go through both, and each of them also with a finishWriting() first. That gives four ways, which two booleans express without repeating the test body.

For the folder that can be written, the three reports have the values 10, 11 and 12. Under the present lines the test drains the queue and sees "0 written", "1 written", "2 written". Under the new lines, the way that uses finishPendingWork() must have exactly that list as soon as the call returns, with no drain before the comparison. The order matters here, because a drain placed earlier would hide a finishPendingWork() that told nothing.

After that comparison I do drain once and check that told still has three entries. With a worker, a delivery may already be waiting in the queue when finishPendingWork() tells the outcomes itself. The header keeps a deliveryPosted flag and a shared list of completed writes, so the late delivery probably finds that list empty. A service that kept the list would tell each outcome twice, and the size check would show it.

For finishWriting() the important moment is right after it returns. The file must already hold 12, 11, 10, best first, while told is still empty. In the blocked case no file can exist below something that is itself a file, so a fresh store must find no scores there. The outcomes must still arrive afterwards by either route, because the header drops completions only when the service is destroyed.

The folder name needs care. Today it depends only on whether there is a worker, which is enough because the two cases use different paths below it. With four ways, a later round would open the file of an earlier one and find six scores where the test expects three. Each way therefore contributes to the name, and the comment about a folder for each round remains right.

Reading the file back through a fresh LeaderboardStore is the check that counts, since the service's own scores include reports that were never written. I put that in a small fixture helper next to values(). It is safe while the service lives, because it is used only after the writes have been waited for.

Two behaviours deserve tests of their own. The first is that a preload really reads, and that the file is not read again. I write 30, 20 and 10, preload, finish, remove the file, preload again, and expect the scores to be 30, 20, 10. A service that put the read off until scores() would find no file and show nothing. Comparing scores with the file still in place would prove much less. The test removes the file through std::filesystem, so I include that header directly. It makes no report after the removal, because what a write does with a vanished file is a separate question.

The second is the case finishWriting() exists for, where nothing but the files may be touched any more. Twenty reports go to twenty boards, the call returns, and each board must be readable from the file while the service is still alive. Then the service ends and the queue is drained, and the count of told outcomes must still be 0. The destructor writes everything as well, so checking the file only after the service has ended would not say anything about finishWriting().

Both new tests run with a worker and with a ThreadStartRefusal, as the first two of the present ones do. Without a worker the service does the reading and writing at once on the main thread, so the finishing calls have nothing to wait for: finishWriting() must simply return, and finishPendingWork() must only tell the outcomes. None of the checks depends on how fast the worker is: they look at the state after a call that promises to have waited, or they use drainUntil with its existing deadline. The service itself needs no change, provided it does what its header says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,25 +46,36 @@
         return result;
     }
 
+    // What the file holds now, as a program started next would read it.
+    static std::vector<int64_t> valuesInFile(const std::string& path, const std::string& board)
+    {
+        return values(LeaderboardStore(path).scores(board));
+    }
+
     testsupport::TempDir folder;
 };
 
 // What the service shows is what the file holds afterwards, whether the reports came before the
-// file was read, after it, or both: the reports join the scores already there, best first, ten at
-// most. Without a worker (the system refuses the thread) the same happens on the main thread: each
-// report is in the file when report() returns.
+// file was read, after it, or both, and whether a report, a preload or the scores asked for the
+// read: the reports join the scores already there, best first, ten at most. Without a worker (the
+// system refuses the thread) the same happens on the main thread: each report is in the file when
+// report() returns.
 TEST_F(LeaderboardServiceTest, ReportsJoinTheScoresOfTheFileWhenEverTheyCome)
 {
+    // The first call made to the service: the one that asks for the read.
+    enum class Opening { report, preload, scores };
     struct Case {
         const char* name;
-        bool readFirst;
-        std::vector<int64_t> before; // reported before the first read is asked
+        Opening opening;
+        std::vector<int64_t> before; // reported before the scores are asked for
         std::vector<int64_t> after;
     };
     const Case cases[] = {
-        {"all before the read", false, {55, 5, 99, 1}, {}},
-        {"all after the read", true, {}, {55, 5, 99, 1}},
-        {"around the read", false, {55, 5}, {99, 1}},
+        {"all before the read", Opening::report, {55, 5, 99, 1}, {}},
+        {"all after the read", Opening::scores, {}, {55, 5, 99, 1}},
+        {"around the read", Opening::report, {55, 5}, {99, 1}},
+        {"all right after a preload", Opening::preload, {55, 5, 99, 1}, {}},
+        {"after a preload, around the scores", Opening::preload, {55, 5}, {99, 1}},
     };
     for (const bool worker : {true, false})
     for (const Case& c : cases) {
@@ -91,7 +103,9 @@
         std::vector<int64_t> shown;
         {
             LeaderboardService service(path);
-            if (c.readFirst)
+            if (c.opening == Opening::preload)
+                service.preload();
+            else if (c.opening == Opening::scores)
                 service.scores("board");
             for (int64_t value : c.before) {
                 service.report("board", {"Pip", value, 2});
@@ -121,8 +135,9 @@
     }
 }
 
-// Each report's outcome comes on the main thread, from its queue, in the order reported: written,
-// or not where the file cannot be made (its folder is a file).
+// Each report's outcome comes once, on the main thread, in the order reported: written, or not
+// where the file cannot be made (its folder is a file). It comes from the main thread's queue or
+// in finishPendingWork(); finishWriting() finishes the file and tells nobody.
 TEST_F(LeaderboardServiceTest, OutcomesComeOnTheMainThreadInTheOrderReported)
 {
     struct Case {
@@ -134,16 +149,31 @@
         {"a folder", "/data/leaderboards.plist", true},
         {"a file in the folder's place", "/blocked/leaderboards.plist", false},
     };
+    struct Way {
+        const char* name;
+        bool finishWriting;
+        bool finishPendingWork; // else the queue is drained
+    };
+    const Way ways[] = {
+        {"told from the queue", false, false},
+        {"told in finishPendingWork", false, true},
+        {"file finished, then told from the queue", true, false},
+        {"file finished, then told in finishPendingWork", true, true},
+    };
+    for (const Way& way : ways)
     for (const bool worker : {true, false})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(worker ? "written on the worker" : "no worker: written on the main thread");
         testsupport::LogCapture log;
         std::optional<host::ThreadStartRefusal> refusal;
         if (!worker)
             refusal.emplace();
         // Each round in a folder of its own.
-        const std::string name = worker ? "worker" : "main";
+        const std::string name = std::string(worker ? "worker" : "main") +
+                                 (way.finishWriting ? "-writing" : "") +
+                                 (way.finishPendingWork ? "-pending" : "");
         folder.write(name + "/blocked", "a file, not a folder");
         const std::string round = folder.str() + "/" + name;
         LeaderboardService service(round + c.path);
@@ -156,9 +186,23 @@
             });
         // Never told during report(), whoever writes.
         EXPECT_TRUE(told.empty());
-        ASSERT_TRUE(drainUntil([&] { return told.size() == 3; })) << told.size();
+        const std::vector<int64_t> kept = c.written ? std::vector<int64_t>{12, 11, 10} : std::vector<int64_t>();
+        if (way.finishWriting) {
+            service.finishWriting();
+            EXPECT_EQ(valuesInFile(round + c.path, "board"), kept);
+            EXPECT_TRUE(told.empty());
+        }
+        if (way.finishPendingWork) {
+            service.finishPendingWork();
+        } else {
+            ASSERT_TRUE(drainUntil([&] { return told.size() == 3; })) << told.size();
+        }
         const std::string outcome = c.written ? " written" : " not written";
         EXPECT_EQ(told, (std::vector<std::string>{"0" + outcome, "1" + outcome, "2" + outcome}));
+        // A delivery still in the queue tells nothing a second time.
+        host::MainThreadQueue::shared().drain(host::steadyMicroseconds());
+        EXPECT_EQ(told.size(), 3u);
+        EXPECT_EQ(valuesInFile(round + c.path, "board"), kept);
         EXPECT_EQ(service.scores("board").size(), 3u);
     }
 }
@@ -181,4 +225,59 @@
         EXPECT_EQ(values(reread.scores("board." + std::to_string(board))), std::vector<int64_t>{board}) << board;
 }
 
+// A preload reads the file, and it is not read again: once the preload is finished the scores come
+// from memory, whatever has become of the file since.
+TEST_F(LeaderboardServiceTest, APreloadLeavesNothingToReadLater)
+{
+    for (const bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "read on the worker" : "no worker: read on the main thread");
+        testsupport::TempDir data;
+        const std::string path = data.str() + "/leaderboards.plist";
+        {
+            LeaderboardStore earlier(path);
+            for (int64_t value : {30, 20, 10})
+                ASSERT_TRUE(earlier.report("board", {"Earlier", value, 1}));
+        }
+        testsupport::LogCapture log;
+        std::optional<host::ThreadStartRefusal> refusal;
+        if (!worker)
+            refusal.emplace();
+        LeaderboardService service(path);
+        service.preload();
+        service.finishPendingWork();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        service.preload();
+        EXPECT_EQ(values(service.scores("board")), (std::vector<int64_t>{30, 20, 10}));
+        EXPECT_TRUE(service.scores("another board").empty());
+    }
+}
+
+// Where nothing but the files may be touched any more, finishWriting() has every report in the
+// file when it returns, and the outcomes are told to nobody, not even once the service has ended.
+TEST_F(LeaderboardServiceTest, FinishingTheFileAloneTellsNobody)
+{
+    for (const bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "written on the worker" : "no worker: written on the main thread");
+        testsupport::TempDir data;
+        const std::string path = data.str() + "/leaderboards.plist";
+        testsupport::LogCapture log;
+        std::optional<host::ThreadStartRefusal> refusal;
+        if (!worker)
+            refusal.emplace();
+        int told = 0;
+        {
+            LeaderboardService service(path);
+            for (int board = 0; board < 20; board++)
+                service.report("board." + std::to_string(board), {"Pip", board, 1}, [&told](bool) { told++; });
+            service.finishWriting();
+            EXPECT_EQ(told, 0);
+            // Read while the service lives: its end would write them too.
+            for (int board = 0; board < 20; board++)
+                EXPECT_EQ(valuesInFile(path, "board." + std::to_string(board)), std::vector<int64_t>{board});
+        }
+        host::MainThreadQueue::shared().drain(host::steadyMicroseconds());
+        EXPECT_EQ(told, 0);
+    }
+}
+
 } // namespace
